When a refused inspection file turns out to have been altered, the sweep's failure text only says that the file changed. It should also say how: both sizes, and where the content first departs from the original, so the cause can be sought without comparing files by hand.

The last check in weigering_fout reads the copy at pad again and compares it with voor, the content it had before the opening. When the two differ, the function returns the fixed text "refused, and the file changed". Both contents are in hand at that moment, yet the text keeps nothing of them. A truncated file, a file with bytes appended and a file with one byte overwritten all produce the same failure, although they point to different faults. The copy probably lies in a temporary folder that is gone once the test ends, so the failure text is the best place for this information.

I keep the check and its condition, and extend only the text. Appending both contents whole would be simple, but an inspection file can be long and holds raw bytes that print badly. Sizes and one position are enough to find the place. std::mismatch gives that position, and algorithm is already included. I put the description in a helper beside kGeenInspectiebestand, so the check itself stays a single statement. The content read from pad goes into a local variable, so the text describes the same bytes that failed the comparison and the file is still read only once.

There are three cases. If the new content is a beginning of the old, no byte differs and the file was cut off. If the old content is a beginning of the new, bytes were added. In both cases one iterator is at its end and must not be dereferenced, so these cases come before the one that shows byte values. I print the values as numbers, through unsigned char, so bytes above 127 do not come out negative.

Take voor as "*ALG1" with CR LF, and a copy that now holds "*ALG@" with CR LF. Today the text is "refused, and the file changed". With the change, it continues with ": 7 bytes before, 7 after, byte 5 went from 49 to 64". If the copy is empty instead, it continues with ": 7 bytes before, 0 after, cut off after byte 0". An unchanged file still passes this check and reaches the empty return, which is what the sweeps compare with. A test of the text should pin down one example of each of the three cases.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kGeenInspectiebestand[] = {414, 415, 416};  // message numbers of the opening's refusals
+
+// How the content `na` departs from `voor`, two contents that are not the same: both sizes, and
+// the first byte that differs (1-based) with its value before and after.
+std::string verschil(const std::string& voor, const std::string& na) {
+  const std::string maten = std::to_string(voor.size()) + " bytes before, " + std::to_string(na.size()) + " after, ";
+  const auto [v, n] = std::mismatch(voor.begin(), voor.end(), na.begin(), na.end());
+  // Where one content is the beginning of the other there is no differing byte to show.
+  if (n == na.end()) return maten + "cut off after byte " + std::to_string(na.size());
+  if (v == voor.end()) return maten + "bytes added after byte " + std::to_string(voor.size());
+  return maten + "byte " + std::to_string(v - voor.begin() + 1) + " went from " +
+         std::to_string(static_cast<unsigned char>(*v)) + " to " + std::to_string(static_cast<unsigned char>(*n));
+}
 }  // namespace
 
 std::string weigering_fout(const std::string& bron, const std::string& pad, const std::string& voor, const std::string& melding) {
@@ -38,7 +50,8 @@
   if (!voor.starts_with("*ALG") && std::none_of(std::begin(kGeenInspectiebestand), std::end(kGeenInspectiebestand),
                                                 [&melding](int n) { return melding.find(Module1::melding(n)) != std::string::npos; }))
     return "a file without its header line refused for another reason: " + melding;
-  if (testsupport::lees_bestand(pad) != voor) return "refused, and the file changed";
+  if (const std::string na = testsupport::lees_bestand(pad); na != voor)
+    return "refused, and the file changed: " + verschil(voor, na);
   return "";
 }
 
